The listener accepts a read as one of the meter's blocks by its first register alone, so reads of the wrong length still complete a round. A round should be reported only when its reads cover exactly the meter's blocks, because otherwise its registers are incomplete or misattributed.

The round tracking compares `heard.request->first` with the `first` of the block expected next and never looks at the request's count. The block table, however, defines each block by a first register and a count, for example 366 with 44 registers. A master that polls the right addresses with other lengths therefore passes as one reading the meter's blocks. Whoever consumes the finished round probably decodes it by the table's layout, so a short read would leave that code without the registers it expects.

Take good reads of 7 count 4, 366 count 10, 4096 count 2, 4144 count 2 and 4192 count 2. Today all five first registers match, so the sequence counts as a complete round although the second read holds 10 registers instead of 44. With the count compared as well, the read at 366 fails against the expected block, `round.reads` is cleared, and the reads that follow cannot complete a round because the next block expected is again the one at 7. When the second read asks for 44 registers, every comparison succeeds and the round completes as before.

I put the comparison into a small helper that takes a request and a block, because the same question is asked twice: whether this is the first block, which restarts the round, and whether it is the block expected next. A read of 7 count 2 in the middle of a round then no longer counts as a restart, but it also fails the second check, so the partial round is still dropped and the short read is not kept. Checking the lengths only once the round is full would be worse, since a wrong read would stay in the list until the end.

I require equality and not a minimum. A read of 366 count 60 does contain the block, but it also carries registers that do not belong to it, and the table describes exact reads. The visible consequence is that a master using longer or shorter reads no longer gets rounds reported. A test should pin down a short read, a long read, a wrong count on the first block, and a correct round that starts after a rejected one.

@@ -58,6 +58,13 @@
   std::sort(values.begin(), values.end());
   const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
   return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Whether a read request asks for exactly this block of the meter. The first register alone does
+// not settle it: a read of 366 with a count of 10 holds only part of the block of 44 registers
+// that starts there.
+bool is_block_read(const modbus_rtu::RegisterRequest& request, const meter_map::Block& block) {
+  return request.first == block.first && request.count == block.count;
 }
 
 // Guards every use of heard.request below: the optional may be dereferenced only when this is
@@ -185,9 +192,11 @@
     return;
   }
   // A read of the first block always starts afresh. Without this, a master that restarts midway
-  // would fail the order check below and its new round would be lost.
-  if (heard.request->first == meter_map::kBlocks[0].first) round.reads.clear();
-  if (heard.request->first != meter_map::kBlocks[round.reads.size()].first) {
+  // would fail the block check below and its new round would be lost.
+  if (is_block_read(*heard.request, meter_map::kBlocks[0])) round.reads.clear();
+  // A read out of order, or of another length than the block's, drops the round: its registers
+  // would not be the ones that a complete round promises.
+  if (!is_block_read(*heard.request, meter_map::kBlocks[round.reads.size()])) {
     round.reads.clear();
     return;
   }
